The tool's file helpers do not always tell a translator the truth about a failure. When a file opens but reading it then breaks off, the command carries on with whatever bytes arrived, as if that were the whole file. When a language file fails to load after the first check, the message carries the full path and no cause, unlike the other messages. When the output name is an existing folder, the tool advises --force, which cannot help. Each of these cases should end in a failure that shows the name as typed and the actual reason.

These helpers promise that a failure goes to Err and comes back as nullopt or kProblems, so that a caller need not print it again. There are three places where that promise is broken or where the message misleads. They share one theme, which is that the user learns what really went wrong with the file they typed, so I treat them together.

The most serious one is the last line of ReadWholeFile, which returns file.readAll() directly. QFile's readAll has no way to signal an error through its result: on a read error it hands back the bytes it has so far, possibly none. A network share that drops halfway through a file therefore yields a QByteArray that looks complete. The import side of the tool takes its input through this function, so a cut-off file would probably be treated as one with fewer translations in it.

The remedy is to keep the result of readAll in a variable and ask file.error() afterwards. A successful open clears the error state, so anything other than QFile::NoError at that point comes from the reading. An empty file is no problem, because reaching the end of a file is not an error and error() stays at NoError. That is also why I do not test for an empty result: it would reject legitimate empty files and still miss a partial read. The new message says "cannot read" instead of "cannot open", because the opening did succeed.

ReadLanguageFile has a different weakness. It checks UnreadableReason, then calls TLanguageFileText::Read with the path from PathOf and prints the message of any Exception. Read is declared to throw EFOpenError with the text "Cannot open file %s", and the only name it receives is the resolved one. So the second failure path shows an absolute path where the first shows the name as typed, and it gives no cause at all.

I could rebuild the message inside the catch block, but the exception carries no cause to put in it. TLanguageFileText::FromBytes is declared to do the same as Read from bytes already at hand, with the file name serving only as a label. Calling ReadWholeFile and passing its bytes to FromBytes gives language files the same checks and wording, including the new check after reading. I still pass PathOf(context, fileName) as the label, so FileName() should keep its present value. The try block then has nothing left to catch, since the only failure Read declares is the reading itself, and the includes for Exception and ToQString go with it. It is worth checking that FromBytes throws nothing of its own.

Take a working folder of /work and the name de.lng, where the permission disappears between the check and the opening. Today the line on Err is probably "kdlc-lng: Cannot open file /work/de.lng". Afterwards it is "kdlc-lng: cannot open de.lng: " followed by the system's own reason, such as "Permission denied". A file that UnreadableReason already rejects gives the same line as before, because ReadWholeFile asks that function first and uses the same wording.

The third case is in WriteOutputFile. Its test for an existing target uses QFileInfo::exists, which is true for a folder as well. With an output name of out that is a folder, and overwrite false, the user reads "kdlc-lng: out exists already; it is left as it is (--force replaces it)". Following that advice leads to a second failure, since a file replacement does not replace a folder. With the new test the first attempt already says "kdlc-lng: cannot write out: it is a folder, not a file".

I put the folder test ahead of the overwrite test and apply it in both modes, so the answer is the same with and without --force. The return value stays kProblems, so the exit code does not depend on which refusal applies. A symbolic link to a folder also counts as a folder here, because isDir follows links, and that seems right for a name the user takes to be a folder. An ordinary existing file still gets the --force hint, which is true for it.

Tests should pin down the folder case with overwrite both false and true, checking the message, kProblems and that the folder still exists. They should also check that an empty file comes back from ReadWholeFile as an empty array and not as nullopt. The read error needs a file that opens but cannot be read; on Linux /proc/self/mem probably serves, and both read functions should then return nullopt with a "cannot read" line. For a normal language file, a comparison of Text(), Encoding() and FileName() with the result of TLanguageFileText::Read would confirm that going through FromBytes changes nothing.

@@ -1,14 +1,13 @@
 /*
  * Gives the commands one way to resolve file names, read input and write output. Names are
  * resolved against the context's working folder, while messages show them as the user typed them.
- * The read functions ask UnreadableReason first, then still handle a failure of the reading
- * itself. Failures go to Err and come back as nullopt or kProblems, so a caller need not print
- * them again.
+ * ReadWholeFile does all the reading: it asks UnreadableReason first, then still checks that the
+ * opening and the reading itself succeed. ReadLanguageFile builds on it, so both report a failure
+ * in the same words. Failures go to Err and come back as nullopt or kProblems, so a caller need
+ * not print them again.
  */
 #include "lngtool/CommandSupport.h"
 
-#include "runtime/Exceptions.h"
-#include "toolkit/QtText.h"
 #include "toolkit/TextFiles.h"
 
 #include <QDir>
@@ -36,18 +35,12 @@
 
 std::optional<TLanguageFileText> ReadLanguageFile(const TToolContext& context,
                                                   const QString& fileName) {
-    if (const QString reason = UnreadableReason(context, fileName); !reason.isEmpty()) {
-        context.Err << "kdlc-lng: cannot open " << fileName << ": " << reason << '\n';
+    // TLanguageFileText::Read would name the resolved path and give no reason when it fails, so
+    // the bytes are read here, where a failure is reported with the name as typed.
+    const std::optional<QByteArray> bytes = ReadWholeFile(context, fileName);
+    if (!bytes)
         return std::nullopt;
-    }
-    // The file may still fail to read after the test above, so the exception is turned into the
-    // same kind of message and result.
-    try {
-        return TLanguageFileText::Read(PathOf(context, fileName));
-    } catch (const Exception& error) {
-        context.Err << "kdlc-lng: " << ToQString(error.Message()) << '\n';
-        return std::nullopt;
-    }
+    return TLanguageFileText::FromBytes(PathOf(context, fileName), *bytes);
 }
 
 std::optional<QByteArray> ReadWholeFile(const TToolContext& context, const QString& fileName) {
@@ -61,14 +54,27 @@
         context.Err << "kdlc-lng: cannot open " << fileName << ": " << reason << '\n';
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got before an error and gives no sign of it; only error() tells
+    // a file that was cut off from a whole one. An empty file is no error.
+    if (file.error() != QFile::NoError) {
+        context.Err << "kdlc-lng: cannot read " << fileName << ": " << file.errorString() << '\n';
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 int WriteOutputFile(const TToolContext& context, const QString& fileName, const QByteArray& bytes,
                     bool overwrite) {
     const QString path = PathOf(context, fileName);
-    // Tested before anything is written, so a refusal leaves the existing file untouched.
-    if (!overwrite && QFileInfo::exists(path)) {
+    const QFileInfo target(path);
+    // Both refusals come before anything is written, so they leave what exists untouched. A folder
+    // is refused first, and with `overwrite` too, because --force cannot replace it.
+    if (target.isDir()) {
+        context.Err << "kdlc-lng: cannot write " << fileName << ": it is a folder, not a file\n";
+        return kProblems;
+    }
+    if (!overwrite && target.exists()) {
         context.Err << "kdlc-lng: " << fileName
                     << " exists already; it is left as it is (--force replaces it)\n";
         return kProblems;
